When one of the fatal checks that follow a successful InitGameEnvironment fails in the markers display test, the test returns without its clean-up. The environment stays up, and after a wrong frame size TheTerrainMap still points at a local map that is gone. A failure there should leave nothing of this test behind, so that it cannot disturb later tests in the same process. The existing checks stay as strict as they are.

The clean-up of this test stands at its very end, after the loop over the colour cases. It hides the drag box, drops the fire marker and the controller, clears TheTerrainMap and LineOfFireEyeHeights, frees the cells and calls ShutdownGameEnvironment. A failed ASSERT in GoogleTest is a plain return from the test body, so a fatal check before that point skips all of it. Three such checks follow the successful start of the environment: the one on LoadEnvironment, the one on map.init_size() and the one on frame.size().

The frame size check does the most harm. Take a target of 640 by 480, where the check wants 1228800 bytes, and suppose ReadFrame leaves the vector empty. Under the present lines the test returns with 0 against 1228800, the local map is destroyed, and TheTerrainMap keeps its address. The drag box also stays shown with its edge markers, although the controller they were made with is gone. With the new order the same empty frame still fails the same check, but by then the box is hidden, both globals are null and the environment is shut down.

Scope guards would also work, but the order matters here: the markers have to go before the controller, and the shutdown comes last. That would take several guards placed among the locals, and the InputControllerClass object would then be destroyed before the shutdown instead of after it. Moving the existing block up is simpler. Once ReadFrame has run, the picture is a plain vector of bytes. The remaining work is to check its size, save it and look up pixels, which should need neither the markers nor the land. The block therefore fits directly after ReadFrame, and its steps keep their order. The scratch installation is a local that outlives the block, so saving the picture is probably unaffected, since the path should depend on that folder and not on the environment.

The two earlier checks run before any marker or global is set, so only the environment has to be undone there. I keep each result in a local, call ShutdownGameEnvironment when the result is bad, and then assert on it. If LoadEnvironment returns false, the present line returns with the environment still up, while the new lines shut it down first and then fail on the same value. For init_size() a result of 0 is handled in the same way, and the function is still called just once. The map is then destroyed after the shutdown, which is also the order on the passing path today.

No expectation changes, and a passing run performs the same clean-up steps, only before the pixel checks. I add no case that fails on purpose, because the existing assertions already exercise the new order on the passing path. What has to be confirmed is that the colour cases still read the same pixels after the shutdown, which they should, because they read from frame alone.

@@ -94,14 +94,20 @@
     ASSERT_EQ(RunBuiltTool(tool, "write " + install.File("ridge.recipe") + " " + install.File("models/ridge.wld"), out), 0)
         << out;
     ASSERT_TRUE(InitGameEnvironment(false, scene.camera, scene.world));
-    ASSERT_TRUE(LoadEnvironment("models\\ridge.wld"));
+    // A failed ASSERT returns at once, so here and at the map's size below the environment is shut
+    // down before the check fails the test.
+    const bool loaded = LoadEnvironment("models\\ridge.wld");
+    if (!loaded) ShutdownGameEnvironment();
+    ASSERT_TRUE(loaded);
     EnvironmentObjects objects;
     GetEnvironmentObjects(&objects);
     terrain_map map;
     // The map is built from the loaded land's own grid and heights, so the land has to be loaded
     // first.
     map.set_world(objects.terrainElementGrid, &objects.land->Heights());
-    ASSERT_GT(map.init_size(), 0);
+    const int cellCount = map.init_size();
+    if (cellCount <= 0) ShutdownGameEnvironment();
+    ASSERT_GT(cellCount, 0);
     map.build_cells();
     TheTerrainMap = &map;
     LineOfFireEyeHeights = battle->posture_heights;
@@ -158,6 +164,20 @@
     device.EndScene();
     std::vector<uint8_t> frame;
     window->ReadFrame(frame);
+
+    // The checks below need only the frame, so the clean-up comes before them: a failed ASSERT
+    // would otherwise skip it. The markers go before the controller and the environment they were
+    // made with.
+    DragSelectionBox::Hide();
+    fire.Release();
+    controller.reset();
+    // The map is a local, so no global may point at it once the test returns; both globals are
+    // cleared before its cells are freed.
+    TheTerrainMap = nullptr;
+    LineOfFireEyeHeights = nullptr;
+    map.free_cells();
+    ShutdownGameEnvironment();
+
     // Four bytes for each pixel. The pixel lookup below relies on this size.
     ASSERT_EQ(frame.size(), size_t(width) * size_t(height) * 4);
     // Written inside the scratch installation, then kept in the build folder.
@@ -202,15 +222,4 @@
         const uint8_t* p = at(c.x, c.y, c.z);
         EXPECT_EQ(c.colour(p), c.want) << c.what << ": " << show(p);
     }
-
-    // The markers go before the controller and the environment they were made with.
-    DragSelectionBox::Hide();
-    fire.Release();
-    controller.reset();
-    // Both globals point at things that outlive this test's use of them, the map being a local, so
-    // they are cleared before its cells are freed.
-    TheTerrainMap = nullptr;
-    LineOfFireEyeHeights = nullptr;
-    map.free_cells();
-    ShutdownGameEnvironment();
 }
